The message harness only checks what happens when something is missing from a file: an attribute or element left out, a root stripped bare. It never empties the value of an attribute, and it tries unknown content only on a root that has lost its own attributes. Real files can hold both. Please cover, for the full-message fixtures, an attribute that is present but empty, and an unknown attribute, element or text beside known content. Neither may disturb the rest of the message when it is saved, copied or, for unknown content, printed, and the reader must report unknown content as passed over.

The sweeps in this harness all work by subtraction. The header comment says it plainly: a full message is read with one attribute left out at a time, with one element left out at a time, and with its root stripped of its attributes or given only an unknown one. That pins down that reading adds nothing. It does not pin down what happens when the file holds something the node has to treat specially although it is there.

The first such case is an attribute that is present with an empty value. absentAttributeStaysAbsent_data matches each attribute with a regular expression and removes the whole match, name and value together. No row keeps the name and empties the value. The model distinguishes the two states: an attribute that is always written is noted as absent when the element lacked it, and an absent one is then written only when it has a value. A mistake in that note for a present, empty attribute goes unseen by the sweep.

The second case is content that no class knows. The only unknown attribute goes onto a root that has lost its own attributes, so nothing tries one on a child element or beside known attributes. Unknown elements and stray text are not tried by the sweeps described there. The reader promises to pass such content over without failing and to count it, because a save will not keep it. If it were lost silently, or if it damaged its neighbours, a user would lose data without being told.

For the empty attribute I need the same scan that the absent-attribute rows use, since both start from the same match. Writing the loop a second time would leave two copies of the line arithmetic that finds the element to drop. I therefore move the scan into attributeSweep, which returns for each attribute the text with the value emptied, the text without the attribute, and the text without its line where that line is an empty element. absentAttributeStaysAbsent_data then takes the last two and keeps its row names and its columns.

Its file list does not change in substance either. The present loop takes every *.xml file and skips names containing .new. I use messageFiles() instead, which is the harness's own list of full-message fixtures and already feeds the element sweep.

The expected output for an emptied attribute needs care, because the harness does not know the write rule of each attribute. One that is always written should come back empty, as it was read. An optional one should disappear. An element that is left out when it holds nothing may go as a whole. So emptyAttributeAddsNothing accepts the input, the text without the attribute, or the text without the line, and nothing else. A table of rules in the test would be stricter, but it would repeat the model's tables and would have to follow each change to them.

Take a line such as <ed:AccDoc AccDocNo="5" AccDocDate="2020-01-01"/>. The present rows for it hold <ed:AccDoc AccDocDate="2020-01-01"/> and <ed:AccDoc AccDocNo="5"/>, each with the text without the line as the alternative. The new rows hold <ed:AccDoc AccDocNo="" AccDocDate="2020-01-01"/> and <ed:AccDoc AccDocNo="5" AccDocDate=""/>. If the first is written with any AccDocNo other than an empty one, or if the date is lost while the element stays, the row fails.

There is one trap in accepting the text without the line: it is an empty byte array whenever the attribute's line does not end in "/>". A save that produced nothing would then compare equal to it. The new case therefore first requires the saved text not to be empty. After verifyCopies it also reads the written text again and expects the same save, so whatever form the message settled on has to be stable.

For unknown content I need the places where it can go. openTags returns the matches of every opening tag after the XML declaration. Closing tags do not match, because a slash follows their angle bracket, and escaped text contains no raw angle bracket. The end of a match is where an extra attribute fits, and the start of a match is a position between elements. By inserting only in front of an opening tag I never land inside a child that holds only text, where extra characters would legitimately become part of the value.

foreignAttributeIsPassedOver puts X="1" on each element, the root included. foreignContentIsPassedOver skips the root, since nothing may stand in front of it, and gives each later element two rows: one with <X A="1"><Y>1</Y></X> before it and one with a stray x. The unknown element has an attribute, a child and text of its own, so that the reader has to skip a whole subtree and not just one empty tag. With the AccDoc line above, one input begins <ed:AccDoc X="1" AccDocNo="5", and the expected save is the unchanged fixture.

Both cases share verifyPassedOver. It reads the plain fixture and the altered input, requires the reader's passedOver() to be higher for the input, and then runs verifyCopies against the fixture bytes. I compare the two counts instead of expecting exactly one, because a fixture may carry warnings of its own, for instance about a total, and because the unknown subtree might reasonably be counted as more than one thing. readDocument discards its reader, so a small readCounted keeps the count. I leave the wording of the warnings alone, since the count is enough to show that the loss is reported.

The helper also compares the print form of the altered message with that of the plain one. I considered comparing it with the .print.txt file, but the new slots stand before printForm. With PELMORA_UPDATE_GOLDEN=1 that file would still be the old one when they run. Comparing two messages read in the same row avoids the dependency and states what I actually want to know. I do not extend the print comparison to emptied attributes, where the saved text and its copies are the point.

The cost is more rows: one per attribute, one per element, and two per element below the root, for each full-message fixture. Each row of unknown content also reads its fixture again. The existing sweeps grow in the same way, and these fixtures are probably small, so I prefer rows that name the file, a running number and the attribute or element over one loop that stops at the first failure.

What these cases should pin down is therefore this: a present but empty value never turns into another value or harms its neighbours, and unknown content never reaches a save, a copy or a print form and is always counted. The new slots draw their rows from the fixture folder, so a message class added later gets them without further work. The header comment has to describe the two new kinds of input, because it is the harness's description of what a fixture is put through.

@@ -9,6 +9,10 @@
 // time, with one of its elements left out at a time, and with its root
 // stripped of its attributes or given only an unknown one: each is written
 // back as it was read, adding nothing.
+// Each is read, too, with one of its attributes emptied at a time, which is
+// written back empty or left out, and with an attribute, an element or a text
+// that no class knows at one of its elements at a time: it is then written,
+// copied and printed as without it, and the reader counts what it passed over.
 // With PELMORA_UPDATE_GOLDEN=1 in the environment the expected files are
 // written from what the code produces instead (review them before use).
 
@@ -20,6 +24,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QtTest>
+#include <QVector>
 
 namespace {
 
@@ -71,9 +76,88 @@
     return files;
 }
 
+// One attribute of a fixture, changed in three ways.
+struct CAttributeRow
+{
+    QByteArray name;    // the file, the attribute's number and its name
+    QByteArray emptied; // the fixture with the attribute's value empty
+    QByteArray absent;  // the fixture without the attribute
+    // The same without the attribute's line, where that is an empty element,
+    // which may be left out when its attributes are empty; else nothing.
+    QByteArray dropped;
+};
+
+// One row for each attribute of the fixture's elements, after the XML
+// declaration.
+QVector<CAttributeRow> attributeSweep(const QString &file)
+{
+    static const QRegularExpression attribute(QStringLiteral("\\s(\\w+)=\"([^\"]*)\""));
+    QVector<CAttributeRow> rows;
+    const QString text = QString::fromLatin1(fixture(file));
+    auto it = attribute.globalMatch(text, text.indexOf(QLatin1String("?>")));
+    for (int n = 1; it.hasNext(); ++n) {
+        const QRegularExpressionMatch match = it.next();
+        const QString emptied = QString(text).remove(match.capturedStart(2), match.capturedLength(2));
+        const QString absent = QString(text).remove(match.capturedStart(), match.capturedLength());
+        const int start = absent.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
+        const int end = absent.indexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
+        const QString line = absent.mid(start, end - start);
+        const QString dropped = line.trimmed().endsWith(QLatin1String("/>"))
+                ? QString(absent).remove(start, end - start) : QString();
+        rows.append({QStringLiteral("%1 %2 %3").arg(file).arg(n).arg(match.captured(1)).toLatin1(),
+                     emptied.toLatin1(), absent.toLatin1(), dropped.toLatin1()});
+    }
+    return rows;
+}
+
+// The opening tags of a document up to the end of the element's name, the
+// root's first; the name is the first capture.
+QVector<QRegularExpressionMatch> openTags(const QString &text)
+{
+    static const QRegularExpression tag(QStringLiteral("<([\\w:]+)"));
+    QVector<QRegularExpressionMatch> tags;
+    auto it = tag.globalMatch(text, text.indexOf(QLatin1String("?>")));
+    while (it.hasNext())
+        tags.append(it.next());
+    return tags;
+}
+
 QByteArray printText(CNode &node)
 {
     return node.printForm().replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toUtf8();
+}
+
+// The document as a message, with the number of things its reader passed
+// over; null when it cannot be read as one.
+CED *readCounted(const QByteArray &text, int *passedOver)
+{
+    QByteArray data = text;
+    CUfebsReader reader(true);
+    CNode *node = reader.readData(&data, false);
+    *passedOver = reader.passedOver();
+    CED *message = dynamic_cast<CED *>(node);
+    if (!message)
+        delete node;
+    return message;
+}
+
+// Records a failure unless the input, a fixture with something added that no
+// class knows, is read as the fixture is, and the reader counts the addition.
+void verifyPassedOver(const QByteArray &input, const QString &file)
+{
+    const QByteArray expected = fixture(file);
+    int plainCount = 0;
+    QScopedPointer<CED> plain(readCounted(expected, &plainCount));
+    QVERIFY(plain);
+    int count = 0;
+    QScopedPointer<CED> message(readCounted(input, &count));
+    QVERIFY(message);
+    QVERIFY2(count > plainCount, "the reader does not count what it passed over");
+    verifyCopies(*message, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Not the expected file, which an update may not have written yet.
+    QCOMPARE(printText(*message), printText(*plain));
 }
 
 } // namespace
@@ -91,10 +175,16 @@
     void roundTrip();
     void absentAttributeStaysAbsent_data();
     void absentAttributeStaysAbsent();
+    void emptyAttributeAddsNothing_data();
+    void emptyAttributeAddsNothing();
     void absentElementStaysAbsent_data();
     void absentElementStaysAbsent();
     void rootWithoutKnownAttributes_data();
     void rootWithoutKnownAttributes();
+    void foreignAttributeIsPassedOver_data();
+    void foreignAttributeIsPassedOver();
+    void foreignContentIsPassedOver_data();
+    void foreignContentIsPassedOver();
     void printForm_data();
     void printForm();
     void identityFields_data();
@@ -173,27 +263,9 @@
 {
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("dropped");
-    // Attributes of elements, after the XML declaration.
-    static const QRegularExpression attribute(QStringLiteral("\\s(\\w+)=\"[^\"]*\""));
-    for (const QString &file : fixtureFiles(QStringLiteral("*.xml"))) {
-        if (file.contains(QLatin1String(".new")))
-            continue;
-        const QString text = QString::fromLatin1(fixture(file));
-        auto it = attribute.globalMatch(text, text.indexOf(QLatin1String("?>")));
-        for (int n = 1; it.hasNext(); ++n) {
-            const QRegularExpressionMatch match = it.next();
-            const QString input = QString(text).remove(match.capturedStart(), match.capturedLength());
-            // The same without the attribute's line, where that is an empty
-            // element, which may be left out when its attributes are empty.
-            const int start = input.lastIndexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
-            const int end = input.indexOf(QLatin1Char('\n'), match.capturedStart()) + 1;
-            const QString line = input.mid(start, end - start);
-            const QString dropped = line.trimmed().endsWith(QLatin1String("/>"))
-                    ? QString(input).remove(start, end - start) : QString();
-            QTest::addRow("%s %d %s", qPrintable(file), n, qPrintable(match.captured(1)))
-                << input.toLatin1() << dropped.toLatin1();
-        }
-    }
+    for (const QString &file : messageFiles())
+        for (const CAttributeRow &row : attributeSweep(file))
+            QTest::newRow(row.name.constData()) << row.absent << row.dropped;
 }
 
 // An attribute absent from the file is written back absent, by the message
@@ -208,6 +280,38 @@
     if (written != input)
         QCOMPARE(written, dropped);
     verifyCopies(*message, written);
+}
+
+void TestMessageHarness::emptyAttributeAddsNothing_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("absent");
+    QTest::addColumn<QByteArray>("dropped");
+    for (const QString &file : messageFiles())
+        for (const CAttributeRow &row : attributeSweep(file))
+            QTest::newRow(row.name.constData()) << row.emptied << row.absent << row.dropped;
+}
+
+// An attribute empty in the file is written back empty or left out, alone or
+// with its element when that holds nothing else; the rest stays as it was
+// read, and the save reads back to the same save.
+void TestMessageHarness::emptyAttributeAddsNothing()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, absent);
+    QFETCH(QByteArray, dropped);
+    QScopedPointer<CED> message(readDocument(input));
+    QVERIFY(message);
+    const QByteArray written = saved(*message);
+    QVERIFY2(!written.isEmpty(), "the message is not written");
+    if (written != input && written != absent)
+        QCOMPARE(written, dropped);
+    verifyCopies(*message, written);
+    if (QTest::currentTestFailed())
+        return;
+    QScopedPointer<CED> again(readDocument(written));
+    QVERIFY(again);
+    QCOMPARE(saved(*again), written);
 }
 
 void TestMessageHarness::absentElementStaysAbsent_data()
@@ -256,6 +360,60 @@
     QCOMPARE(saved(*again), expected);
 }
 
+void TestMessageHarness::foreignAttributeIsPassedOver_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("input");
+    for (const QString &file : messageFiles()) {
+        const QString text = QString::fromLatin1(fixture(file));
+        const QVector<QRegularExpressionMatch> tags = openTags(text);
+        for (int n = 0; n < tags.size(); ++n) {
+            const QString input = QString(text).insert(tags.at(n).capturedEnd(), QLatin1String(" X=\"1\""));
+            QTest::addRow("%s %d %s", qPrintable(file), n, qPrintable(tags.at(n).captured(1)))
+                << file << input.toLatin1();
+        }
+    }
+}
+
+// An unknown attribute beside the known ones of any element leaves no trace
+// in the message but is counted by the reader.
+void TestMessageHarness::foreignAttributeIsPassedOver()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, input);
+    verifyPassedOver(input, file);
+}
+
+void TestMessageHarness::foreignContentIsPassedOver_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("input");
+    for (const QString &file : messageFiles()) {
+        const QString text = QString::fromLatin1(fixture(file));
+        const QVector<QRegularExpressionMatch> tags = openTags(text);
+        // Before each element below the root: never inside a text.
+        for (int n = 1; n < tags.size(); ++n) {
+            const QString name = tags.at(n).captured(1);
+            const QString element = QString(text).insert(tags.at(n).capturedStart(),
+                                                         QLatin1String("<X A=\"1\"><Y>1</Y></X>"));
+            const QString stray = QString(text).insert(tags.at(n).capturedStart(), QLatin1String("x"));
+            QTest::addRow("%s element before %d %s", qPrintable(file), n, qPrintable(name))
+                << file << element.toLatin1();
+            QTest::addRow("%s text before %d %s", qPrintable(file), n, qPrintable(name))
+                << file << stray.toLatin1();
+        }
+    }
+}
+
+// The same for an unknown element, with all it holds, and for a text between
+// elements.
+void TestMessageHarness::foreignContentIsPassedOver()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, input);
+    verifyPassedOver(input, file);
+}
+
 void TestMessageHarness::printForm_data()
 {
     roundTrip_data();
